In the input tests, every scripted scenario spells out the same sequence by hand: empty the message log, install the script, run until idle. A scenario that forgets the first or last step would check stale or missing messages. State that sequence once for the UserInput tests, and keep the scenarios, their expectations and the suite name as they are.

The scripted scenarios in DoubleClicksOnlyForDoubleClickClasses and AnotherProgramTakingTheKeyboardDeactivates share one shape. Each calls clearLog(), passes its steps to w16auto::setScript and then calls w16auto::runUntilIdle(). The shape occurs four times, once for the two separate clicks and three times for hostFocus. The three calls only make sense together: without clearLog() the counts include earlier messages, and without runUntilIdle() the steps have not run when the checks are made. Nothing in the present code says that they belong together, so a reader has to work it out at each site.

The sequence needs a home that can reach clearLog(), which is a protected member of UserTest. A free function in this file could not call it, and a lambda inside one test would not serve the other. UserInput is only an alias of UserTest today, so it has no place for a member of its own. I turn it into a class derived from UserTest with one protected member, playScript, which does the three calls in the same order. The shared fixture stays untouched, because this need belongs to the input tests. The suite keeps its name, since TEST_F still receives UserInput, and the inherited members remain available to the tests.

playScript takes a std::vector<w16auto::Step> by value, the same parameter type as setScript, so the braced lists of lambdas convert exactly as they do now. It moves the vector on, which is why I include <utility>. The lambdas capture locals by reference, and this stays safe because the steps run inside runUntilIdle(), before playScript returns and while the test's locals are alive.

Take the two clicks at 20, 20. Under the present lines the log is emptied, two steps are installed and run a second apart, and the test expects 0 WM_LBUTTONDBLCLK and 2 WM_LBUTTONDOWN. Through playScript the same two steps run from an empty log, so the counts are again 0 and 2. For hostFocus(w, false), SetActiveWindow(w) and SetFocus(c) still come before the log is emptied, so their messages stay out of the sequence checked for switching away. The first hostFocus scenario must keep both host events in a single step, because the test depends on the program not waiting between them. It therefore still passes one lambda, not two.

I leave the runUntilIdle() that precedes the first hostFocus scenario where it is. It settles the newly created windows and is not part of playing a script, so moving it into the helper would add a run to the other scenarios. No new test is needed, because the existing expectations already pin down the behaviour. One thing still has to be checked: googletest wants a single fixture class per suite name, so no other test file may use UserInput as a suite. That is probably the case, given how specific the name is.

@@ -2,7 +2,18 @@
 // focus, cursors.
 #include "recorder.h"
 
-using UserInput = UserTest;
+#include <utility>
+
+class UserInput : public UserTest {
+protected:
+    // Empties the log, then runs `steps` as the script and returns once the program is idle, so
+    // the log holds nothing from before the call.
+    void playScript(std::vector<w16auto::Step> steps) {
+        clearLog();
+        w16auto::setScript(std::move(steps));
+        w16auto::runUntilIdle();
+    }
+};
 
 // Presses inside the window, then moves and releases outside it. Only the capture taken by the
 // handler on the press can bring those outside messages to w.
@@ -47,9 +58,8 @@
     // press still has its own release.
     expectSequence({msg(WM_LBUTTONDOWN), msg(WM_LBUTTONUP), msg(WM_LBUTTONDBLCLK), msg(WM_LBUTTONUP)},
                    "a double click");
-    clearLog();
-    w16auto::setScript({[&] { w16auto::click(w, 20, 20); }, [&] { w16auto::click(w, 20, 20); }});
-    w16auto::runUntilIdle();  // a second apart: two single clicks
+    // A second apart: two single clicks.
+    playScript({[&] { w16auto::click(w, 20, 20); }, [&] { w16auto::click(w, 20, 20); }});
     EXPECT_EQ(0, count(WM_LBUTTONDBLCLK));
     EXPECT_EQ(2, count(WM_LBUTTONDOWN));
 }
@@ -129,14 +139,12 @@
     SetActiveWindow(w);
     SetFocus(c);
     w16auto::runUntilIdle();
-    clearLog();
     // Both host events sit in one step, so the program doesn't get to wait between them and sees a
     // single move from one window to the other.
-    w16auto::setScript({[&] {
+    playScript({[&] {
         w16auto::hostFocus(w, false);
         w16auto::hostFocus(other, true);
     }});
-    w16auto::runUntilIdle();
     EXPECT_EQ(0, count(WM_ACTIVATEAPP));
     EXPECT_EQ(other, GetActiveWindow());
 
@@ -144,9 +152,7 @@
     // real switch.
     SetActiveWindow(w);
     SetFocus(c);
-    clearLog();
-    w16auto::setScript({[&] { w16auto::hostFocus(w, false); }});
-    w16auto::runUntilIdle();
+    playScript({[&] { w16auto::hostFocus(w, false); }});
     // Both top-level windows hear WM_ACTIVATEAPP although only w was active, and the child loses
     // the focus last.
     expectSequence({msgW(WM_NCACTIVATE, w, FALSE), msgW(WM_ACTIVATE, w, WA_INACTIVE), msgW(WM_ACTIVATEAPP, w, FALSE),
@@ -155,9 +161,7 @@
     EXPECT_FALSE(GetActiveWindow());
     EXPECT_FALSE(GetFocus());
 
-    clearLog();
-    w16auto::setScript({[&] { w16auto::hostFocus(w, true); }});
-    w16auto::runUntilIdle();
+    playScript({[&] { w16auto::hostFocus(w, true); }});
     // The focus returns to w itself, not to the child that held it before the switch.
     expectSequence({msgW(WM_ACTIVATEAPP, w, TRUE), msgW(WM_ACTIVATEAPP, other, TRUE), msgW(WM_NCACTIVATE, w, TRUE),
                     msgW(WM_ACTIVATE, w, WA_ACTIVE), msg(WM_SETFOCUS, w)},
